The StaticType tests say little about function types whose arity is a real range. Such a type appears among the text forms only as zero to unlimited arguments, and the arity and return type accessors are never read, so a wrong bound or a shared return type could pass unnoticed. Please cover arity ranges, bounded and unbounded, in text forms, construction, cardinality changes, union, intersection, assignment, overlap, subtyping and matching. Read the stored signature back through the accessors as well as the printed text. Existing checks must stay, and the library itself must not change.

A StaticType that describes a function carries two independent pairs of bounds. getMin and getMax give the cardinality, which is the number of items, while getMinArgs and getMaxArgs give the arity, which is the number of arguments a function item takes. The header has one constructor for an exact arity and another for a range from minArgs to maxArgs. The helper range() in the test file prints only the cardinality, so it says nothing about the second pair.

The gap shows in the text form table. Its one entry with a genuine arity range is the function with 0 and U as bounds, printed as "function(0,unlimited,node()*)?". Those are the two extreme values, so an error that replaces a bound by its extreme would leave that row correct. A range such as 1 to 3 has two ordinary bounds that differ from each other, and it exposes a swap, a lost bound or a bound copied from the cardinality.

The second weakness is how the result is observed. In the assignment check, for instance, text(assigned) is compared with "function(2,2,xs:decimal)". That is a useful check, but it goes through typeToBuf, so the formatter and the stored state are tested together. It also cannot tell whether the assigned object owns its return type or merely points at the one in returnsNumber, because both cases print the same characters.

I therefore want a helper named signature that reads getMinArgs, getMaxArgs and getReturnType directly. It returns the arity bounds and the return type in one string, such as "1..3 -> xs:string". A single string keeps the assertions as short as those that use range(), and a failure message shows the whole signature at once. Three separate assertions at each place would be longer and would split one fact into pieces.

The helper needs an answer for a missing return type. The header says that getReturnType is null both for a type with no function part and for any function, so signature returns "none" in both cases and never dereferences the null pointer. It deliberately leaves the arity bounds out of that answer. The header does not promise what getMinArgs and getMaxArgs hold once there is no signature, and a test should not fix a value that nobody has specified.

Both pairs of bounds are printed by the same rule, with U standing for an unlimited maximum. I move that expression out of range() into a small function, bounds, which takes the two numbers. range() then passes the cardinality and signature passes the arity. The output of range() stays the same for every type: a minimum is still printed as a plain number and only the maximum is compared with U, so the saturation checks keep their meaning.

A concrete input shows the difference. Take a function type built with arity 1 to 3, return type xs:string and cardinality 0 to U. The present range() gives "0..U" for it, and it would give the same string if the arity were stored as 0 to U by mistake. The new signature gives "1..3 -> xs:string" for the same object, and it would give "0..U -> xs:string" under that mistake. Asserting both strings side by side shows that the two pairs do not run into each other.

Construction also has an ownership promise to pin down. The header says that the return type is copied into the given memory manager. I build the function from a local type, widen that local type to an optional string with setCardinality, and read the signature again. It must still say xs:string without a question mark. The same test covers the exact arity constructor, where 2 has to come back as "2..2", and an open range, which has to come back as "2..U".

Cardinality changes should leave the arity alone. With a cardinality of 1 to 2 and an arity of 1 to 3, multiply(2, U) has to give "2..U" for the count, because 1 times 2 is 2 and the unlimited bound absorbs the other product. The signature has to remain "1..3 -> xs:string". Setting the cardinality to 0 and 0 afterwards leaves no item, so the flags go to zero, as the neighbouring check on empty already expects, and the signature has to disappear with them.

For combination I use ranges that meet and ranges that do not. The union of 1..3 and 2..U is 1..U. The union of 1..3 and 5..6 has to be 1..6, because a type holds only one pair of arity bounds and the result must still admit both operands; the value 4 comes in as an unavoidable widening. Adding function(*) to a type that already has a signature must then drop the signature, since any function is allowed from that point on. Intersection goes the other way: 1..3 with 2..U leaves 2..3, and a further intersection with 5..6 leaves the empty sequence.

Assignment gets an identity check as well as a value check. signature(assigned) must equal signature(returnsNumber), while the two getReturnType pointers must differ, because the header says that a type owns its result type. I also assign a type with a different range over the old one, and then a plain string type, so that a stale signature left behind by operator= would be noticed.

Overlap and subtyping need shared endpoints, because that is where a comparison with the wrong strictness goes wrong. The ranges 1..3 and 3..5 share exactly the arity 3, so containsType must be true in both directions, and 1..3 against 4..U must be false in both directions. For isType, a function of exactly one argument is a subtype of the 1..3 function, but the reverse does not hold. Every function type fits function(*), while function(*) does not fit a particular signature.

Matching is the place where I want to be careful about how much to claim. The present checks settle that equal signatures give MATCH_ALWAYS and that different exact arities give MATCH_NEVER, so I extend those two results to a range against itself and to disjoint ranges. When the ranges share an arity, a value can match, so MATCH_NEVER would be wrong. Which of the higher levels is chosen is a grading decision that the header does not spell out, so I only require that the level is not MATCH_NEVER.

All of this relies on documented behaviour, and the library probably meets it already, since the existing checks exercise most of the same operations with exact arities. Each memory manager has to be declared before the types that allocate from it, so that it is destroyed after them. In the cardinality test this means introducing a manager just ahead of the function type. No existing assertion is removed or loosened, and no header needs a new declaration, because the accessors and the range constructor are already public.

@@ -31,8 +31,20 @@
 
 // Only the maximum is compared with U. The minimum is printed as a plain number, which is how the
 // saturation tests can see the exact value where a minimum stops.
-std::string range(const ST& type) {
-  return std::to_string(type.getMin()) + ".." + (type.getMax() == U ? "U" : std::to_string(type.getMax()));
+std::string bounds(unsigned int min, unsigned int max) {
+  return std::to_string(min) + ".." + (max == U ? "U" : std::to_string(max));
+}
+
+// The cardinality: how many items there are.
+std::string range(const ST& type) { return bounds(type.getMin(), type.getMax()); }
+
+// The arity range and the return type, read from the accessors and not from the text form of the
+// whole type. The return type is null without a function part and for function(*) alike; both give
+// "none", and the arity is left out because it means nothing there.
+std::string signature(const ST& type) {
+  const ST* returnType = type.getReturnType();
+  if (returnType == nullptr) return "none";
+  return bounds(type.getMinArgs(), type.getMaxArgs()) + " -> " + text(*returnType);
 }
 
 TEST(StaticType, TextForms) {
@@ -68,6 +80,9 @@
       {ST(ST::FUNCTION_TYPE, 1, 1), "function(*)"},
       {function, "function(2,2,xs:string?)"},
       {ST(&mm, 0, U, ST(ST::NODE_TYPE, 0, U), 0, 1), "function(0,unlimited,node()*)?"},
+      {ST(&mm, 1, 3, ST(ST::DECIMAL_TYPE), 1, 1), "function(1,3,xs:decimal)"},
+      {ST(&mm, 2, U, ST(ST::STRING_TYPE, 2, 5), 1, U), "function(2,unlimited,xs:string{2,5})+"},
+      {ST(&mm, 0, 1, function, 1, 1), "function(0,1,function(2,2,xs:string?))"},
       {ST(ST::NUMERIC_TYPE, 1, 1), "(xs:decimal | xs:double | xs:float)"},
       {ST::create(AnyAtomicType::AOT_DURATION), "(xs:dayTimeDuration | xs:duration | xs:yearMonthDuration)"},
   };
@@ -79,6 +94,31 @@
   // shorten to item().
   everything.typeUnion(function);
   EXPECT_EQ(text(everything), "(xs:anyAtomicType | node() | function(2,2,xs:string?))");
+}
+
+TEST(StaticType, FunctionSignature) {
+  XPath2MemoryManagerImpl mm;
+  ST result(ST::STRING_TYPE);
+  const ST ranged(&mm, 1, 3, result, 0, U);
+  // The arity and the cardinality are two separate pairs of bounds. All four numbers differ, so a
+  // value stored in the wrong place shows up.
+  EXPECT_EQ(ranged.getFlags(), ST::FUNCTION_TYPE);
+  EXPECT_EQ(signature(ranged), "1..3 -> xs:string");
+  EXPECT_EQ(range(ranged), "0..U");
+
+  // The constructor copies the return type, so a later change to the source must not reach the
+  // function type.
+  result.setCardinality(0, 1);
+  EXPECT_EQ(text(result), "xs:string?");
+  EXPECT_EQ(signature(ranged), "1..3 -> xs:string");
+
+  // A single number of arguments is both bounds at once; an open range keeps its minimum.
+  EXPECT_EQ(signature(ST(&mm, 2, result, 1, 1)), "2..2 -> xs:string?");
+  EXPECT_EQ(signature(ST(&mm, 2, U, result, 1, 1)), "2..U -> xs:string?");
+
+  // function(*) allows any signature and so carries none, like a type without functions.
+  EXPECT_EQ(signature(ST(ST::FUNCTION_TYPE, 1, 1)), "none");
+  EXPECT_EQ(signature(ST(ST::STRING_TYPE)), "none");
 }
 
 TEST(StaticType, CreateFromAPrimitiveIndex) {
@@ -179,6 +219,18 @@
   empty.setCardinality(0, 0);
   EXPECT_EQ(empty.getFlags(), 0u);
 
+  XPath2MemoryManagerImpl mm;
+  ST functions(&mm, 1, 3, ST(ST::STRING_TYPE), 1, 2);
+  // Repeating a sequence of functions changes how many there are, not how many arguments each one
+  // takes.
+  functions.multiply(2, U);
+  EXPECT_EQ(range(functions), "2..U");
+  EXPECT_EQ(signature(functions), "1..3 -> xs:string");
+  // Without any item left, the signature has to go together with the function kind.
+  functions.setCardinality(0, 0);
+  EXPECT_EQ(functions.getFlags(), 0u);
+  EXPECT_EQ(signature(functions), "none");
+
   // A choice takes the smaller minimum and the larger maximum. 1..1 with 0..1 gives 0..1, and the
   // "?" applies to the whole union.
   EXPECT_EQ(text(ST(ST::STRING_TYPE) | ST(ST::DECIMAL_TYPE, 0, 1)), "(xs:decimal | xs:string)?");
@@ -212,6 +264,38 @@
   ST assigned;
   assigned = returnsNumber;
   EXPECT_EQ(text(assigned), "function(2,2,xs:decimal)");
+  // The assigned return type equals the source's but is another object, since each type owns the
+  // one it holds.
+  EXPECT_EQ(signature(assigned), signature(returnsNumber));
+  EXPECT_NE(assigned.getReturnType(), returnsNumber.getReturnType());
+
+  const ST oneToThree(&mm, 1, 3, ST(ST::STRING_TYPE), 1, 1);
+  const ST twoOrMore(&mm, 2, U, ST(ST::STRING_TYPE), 1, 1);
+  const ST fiveOrSix(&mm, 5, 6, ST(ST::STRING_TYPE), 1, 1);
+  // Assigning over an existing signature replaces it, or removes it when the source has none.
+  assigned = oneToThree;
+  EXPECT_EQ(signature(assigned), "1..3 -> xs:string");
+  assigned = ST(ST::STRING_TYPE);
+  EXPECT_EQ(signature(assigned), "none");
+
+  ST widened(oneToThree);
+  widened.typeUnion(twoOrMore);
+  EXPECT_EQ(signature(widened), "1..U -> xs:string");
+  ST bridged(oneToThree);
+  // There is only one arity range, so it has to span the gap between 3 and 5 as well.
+  bridged.typeUnion(fiveOrSix);
+  EXPECT_EQ(signature(bridged), "1..6 -> xs:string");
+  // Once any function is allowed, the narrower signature must not survive.
+  bridged.typeUnion(ST(ST::FUNCTION_TYPE, 1, 1));
+  EXPECT_EQ(signature(bridged), "none");
+
+  ST common(oneToThree);
+  // The larger minimum and the smaller maximum remain. 2..3 and 5..6 then have no arity in common.
+  common.typeIntersect(twoOrMore);
+  EXPECT_EQ(signature(common), "2..3 -> xs:string");
+  common.typeIntersect(fiveOrSix);
+  EXPECT_EQ(text(common), "empty-sequence()");
+  EXPECT_EQ(signature(common), "none");
 }
 
 TEST(StaticType, Overlap) {
@@ -237,6 +321,21 @@
   EXPECT_FALSE(ST().isType(ST(ST::STRING_TYPE, 1, 1)));
   EXPECT_TRUE(ST(ST::STRING_TYPE).isType(ST(ST::ANY_ATOMIC_TYPE, 0, U)));
   EXPECT_FALSE(ST(ST::ANY_ATOMIC_TYPE).isType(ST(ST::STRING_TYPE)));
+
+  const ST oneToThree(&mm, 1, 3, ST(ST::STRING_TYPE), 1, 1);
+  const ST threeToFive(&mm, 3, 5, ST(ST::STRING_TYPE), 1, 1);
+  const ST fourOrMore(&mm, 4, U, ST(ST::STRING_TYPE), 1, 1);
+  // One shared arity, here 3, is enough for an overlap; 1..3 and 4..U only touch and share none.
+  EXPECT_TRUE(oneToThree.containsType(threeToFive));
+  EXPECT_TRUE(threeToFive.containsType(oneToThree));
+  EXPECT_FALSE(oneToThree.containsType(fourOrMore));
+  EXPECT_FALSE(fourOrMore.containsType(oneToThree));
+  // A subtype needs its whole arity range inside the other one, so an overlap is not enough.
+  EXPECT_TRUE(stringFunction.isType(oneToThree));
+  EXPECT_FALSE(oneToThree.isType(stringFunction));
+  EXPECT_FALSE(oneToThree.isType(threeToFive));
+  EXPECT_TRUE(oneToThree.isType(ST(ST::FUNCTION_TYPE)));
+  EXPECT_FALSE(ST(ST::FUNCTION_TYPE).isType(oneToThree));
 }
 
 TEST(StaticType, MatchLevels) {
@@ -281,6 +380,16 @@
   EXPECT_EQ(oneArg.matches(twoArgs).type, ST::MATCH_NEVER);
   EXPECT_EQ(oneArg.matches(oneArgOptional).type, ST::MATCH_UNLIKELY);
 
+  const ST oneToThree(&mm, 1, 3, ST(ST::STRING_TYPE), 1, 1);
+  const ST fourOrMore(&mm, 4, U, ST(ST::STRING_TYPE), 1, 1);
+  // Arity ranges rule a match out only when they have no number of arguments in common. For ranges
+  // that do, the exact level is left open here.
+  EXPECT_EQ(oneToThree.matches(oneToThree).type, ST::MATCH_ALWAYS);
+  EXPECT_EQ(oneToThree.matches(fourOrMore).type, ST::MATCH_NEVER);
+  EXPECT_EQ(fourOrMore.matches(oneToThree).type, ST::MATCH_NEVER);
+  EXPECT_NE(oneToThree.matches(twoArgs).type, ST::MATCH_NEVER);
+  EXPECT_NE(twoArgs.matches(oneToThree).type, ST::MATCH_NEVER);
+
   ST itemsOrOneArg(ST::ELEMENT_TYPE, 1, 1);
   // With an element kind beside the function in the required type, the same two mismatches are
   // judged less strictly: the wrong arity is unlikely instead of never, and the optional return
